A session misjudges when its client is gone, in both directions. After a refusal, a closing session cuts the line ten seconds after queuing its reply, even while the client is still sending, so a slow upload can lose the reason for the refusal. Conversely, a client that loses power or its network while idle is not noticed, so its session stays alive and the notes it locked stay shut to others. A closing session should wait while data still moves, though not indefinitely, and an idle session should end within minutes once its client stops responding.

The session has to answer one question in two situations: is the client still there? When it is closing, it answers too early, and when it is idle, it may never answer at all. Both errors come from what the code takes as evidence, so I treat them as one problem.

I start with closing. `SendAndClose` queues the reply and then starts a single shot of `kClosingGraceMs`, which is 10000, leading straight to `Finish`. Nothing restarts that timer. The comment above it explains that the client may still be sending when the session gives up on it, and that a reset can destroy the reply before the client reads it. The fixed timer brings back exactly that risk for any client whose remaining input takes longer than ten seconds.

Suppose a client is uploading a long message that turns out to be malformed near its start, and the rest takes another 25 seconds to arrive. Under the present lines the reply is queued at second 0 and the line is cut at second 10, with 15 seconds of input still to come. A client that writes its whole message before it reads will probably see a broken connection instead of the reason. With a grace that restarts on every arrival, the last input comes at about second 25 and the cut is due at about second 35, which leaves the client time to read the reply and hang up.

The restart should listen to outgoing bytes as well as incoming ones. If an earlier large reply is still draining over a slow link when the closing reply is queued behind it, `bytesWritten` is the sign that the client is still taking data. A client that does neither for ten seconds is cut as it is today. Simply raising the constant would be less good: every silent client would then hold its closing session longer, and a slower upload would still be cut.

Restarting on input has one consequence that I have to bound. A client that never stops sending would keep a closing session open for good, whereas the present timer always ends it. I therefore add a second single shot of 300000 ms, five minutes, that nothing restarts. An upload that needs longer than that after the refusal can still lose the reply, which I accept in exchange for a guaranteed end.

The idle case is the opposite error. The constructor connects `disconnected` to `deleteLater`, but TCP reports a disconnection only when a packet says so or when something the server sent goes unanswered. A machine that loses power while the session is waiting for the next request sends nothing, and the server has nothing to send either. The session object then stays. That matters here because a note lock counts as long as its connection's `LiveSession` lives, so other users remain shut out of that note.

TCP keepalive suits this better than an idle timeout of our own. A timeout on requests would end the session of a user who is merely reading, while the kernel of a healthy client answers probes without the application doing anything. It also leaves the broker protocol alone. I set the timing per socket, because the usual system default of two hours before the first probe is too long for a lock. With 120 seconds of silence, then eight probes 15 seconds apart, an idle client that vanishes is given up after about 240 seconds. Today the same client can leave its session in place indefinitely. The kernel's timeout should then reach Qt as a socket error followed by a disconnection, and the existing connections take it from there.

There are limits worth knowing. A laptop that sleeps, or a network outage that lasts longer than those four minutes, now ends an idle session that might have survived before, and the client has to reconnect. Keepalive also does not run while sent data is unacknowledged; there the kernel's own retransmission limit ends the connection, typically later. I leave out `TCP_USER_TIMEOUT`, because it can also end a connection whose client is alive but slow to read.

The timer needs no new member. `SendAndClose` can create it as a child of the session and connect it to the socket there, so it exists only while closing. The keepalive calls use the same `setsockopt` form that `ResetConnection` already has, descriptor cast included, so a small template serves both, and the linger value stays as it is. The option for the idle time is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so I choose between them at compile time. A failing option is ignored, as it is in `ResetConnection`, because the session still works without it.

A test should refuse a client that keeps sending small pieces for more than ten seconds, then check that it can still read the reason and an orderly end of stream. A second one should confirm that a silent client is still cut about ten seconds after the reply has gone out. For keepalive, reading the options back from the accepted socket is practical; proving the four minutes needs a network where packets can be dropped, so I would check that by hand.

@@ -7,18 +7,50 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
 
-// How long a closing session waits for the client to hang up before it cuts the line.
+// How long a closing session waits without any bytes moving, in or out, before it cuts the line.
 constexpr int kClosingGraceMs = 10000;
+// How long closing may take in all, even with a client that never stops sending.
+constexpr int kClosingLimitMs = 300000;
+
+// When the kernel asks a silent client whether it is still there, how often it repeats that, and
+// after how many unanswered probes it gives the connection up: about four minutes together.
+constexpr int kProbeIdleSeconds = 120;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 8;
+
+#ifdef TCP_KEEPIDLE
+constexpr int kProbeIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeIdleOption = TCP_KEEPALIVE; // the same option under its macOS name
+#endif
+
+// A failure is ignored: the session works without the option, only its end is less prompt.
+template <typename Value>
+void SetOption(const QTcpSocket& socket, int level, int option, const Value& value) {
+    ::setsockopt(static_cast<int>(socket.socketDescriptor()), level, option, &value, sizeof value);
+}
+
+void ProbeWhenIdle(const QTcpSocket& socket) {
+    SetOption(socket, IPPROTO_TCP, kProbeIdleOption, kProbeIdleSeconds);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
 HalvoSession::HalvoSession(QTcpSocket* socket, const RpcDispatcher& dispatcher, QObject* parent)
     : QObject(parent), FSocket(socket), FDispatcher(dispatcher) {
     FSocket->setParent(this);
+    // A client that loses power or its network never hangs up; without probes its session, and
+    // the notes it has locked, would stay.
+    ProbeWhenIdle(*FSocket);
     connect(FSocket, &QTcpSocket::readyRead, this, &HalvoSession::ReadAvailable);
     connect(FSocket, &QTcpSocket::bytesWritten, this, &HalvoSession::WriteFinished);
     connect(FSocket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
@@ -114,11 +146,21 @@
 // The client may still be sending when the session gives up on it. Closing at once with unread
 // input would answer with a reset, which can destroy the reply before the client reads it; so the
 // session stops sending, reads until the client hangs up, and only cuts the line after a grace.
+// The grace starts again whenever bytes move, so a slow client is not taken for a lost one; the
+// limit holds regardless.
 void HalvoSession::SendAndClose(const WireReply& reply) {
     FMode = Mode::Closing;
     FBuffer.clear();
     Send(reply);
-    QTimer::singleShot(kClosingGraceMs, this, &HalvoSession::Finish);
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kClosingGraceMs);
+    connect(grace, &QTimer::timeout, this, &HalvoSession::Finish);
+    const auto restart = [grace] { grace->start(); };
+    connect(FSocket, &QTcpSocket::readyRead, grace, restart);
+    connect(FSocket, &QTcpSocket::bytesWritten, grace, restart);
+    grace->start();
+    QTimer::singleShot(kClosingLimitMs, this, &HalvoSession::Finish);
 }
 
 void HalvoSession::Refuse(const QString& why) {
@@ -133,7 +175,7 @@
 
 void HalvoSession::ResetConnection() {
     const linger hard{1, 0};
-    ::setsockopt(static_cast<int>(FSocket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    SetOption(*FSocket, SOL_SOCKET, SO_LINGER, hard);
     Finish();
 }
 
